When a dark mode check that measures a picture fails, the report gives at most a pair of colours and a ratio. The check of a dialog's ground does not even name the colour it found. Whoever investigates has to reproduce the window before seeing which patch was light or which text was faint. A failed measurement of a window part or a dialog should leave its picture as a file, with the measured area marked, and the failure message should say where that file is. Passing checks should write no file, and the limits must stay as they are.

These tests grab a picture, measure an area of it and judge two numbers: the lightness of the ground and the contrast of the ink. The picture is discarded as soon as the check is done. The message of the parts test is either the ground colour alone or the ink, ground and ratio. The corner check in `readable` is a bare `QVERIFY`, so it reports only that the expression was false.

That is thin evidence for a visual failure. Take a part whose most frequent colour is #1e1e1e and whose strongest ink is #808080, with a minimum of 4.5. The ratio is about 4.22, so today's message gives the two colours and that ratio. It does not show whether the area covered the wrong strip, whether the text was missing and a border was measured, or whether the colour is simply too dim. With the change the same check still fails, and its message also states the 4.5 needed and the path of a PNG that settles the question.

The second example is a dialog whose pixel at (2, 2) is #f0f0f0. Its lightness is 240, which is not below 80, so the check fails today without naming the colour. Under the new lines it says "ground #f0f0f0" and points to the picture, where a magenta frame surrounds that single pixel. For a dialog with a #1e1e1e ground the lightness is 30, the check passes as before, and no file is written.

I put the saving into one helper, `KeepPicture`, which takes the picture and the area and returns the words for the message. I do not want to call it directly inside the `QVERIFY2` description, because some Qt versions evaluate that argument even when the check passes, and then every passing row would write a file. So each place first computes its condition as a bool and calls the helper only when that bool is false. The cost is that Qt prints the short name of the bool instead of the comparison, which is why the contrast messages now state the minimum themselves.

The frame must not disturb what was measured. With a one-pixel pen, `drawRect` on the area extended by one pixel to the left and top paints just outside the area on all four sides. An area that touches the edge of the picture loses the frame on that side, which is acceptable because the picture's own edge marks it. The helper takes the `QImage` by value, so painting detaches a copy and the caller's picture stays clean for later measurements. It also resets the device pixel ratio to 1, because the measurement indexes raw pixels, and a scaled painter would put the frame somewhere else on a high-density screen.

File names need some care. A `QVERIFY2` inside the `readable` lambda returns only from the lambda, so the test can go on to another dialog and fail a second time in the same run. A name made only from the test function and data tag would let the second picture overwrite the first. A counter that lasts for the run prevents that, and because it starts again with each run, the same failures reuse the same names. The data tags contain spaces, which I turn into underscores so that the path is easy to paste into a shell. Saving can fail too, for example on a full disk, and then the message says "could not save" before the path instead of "see".

I considered an environment variable that switches the pictures on. It would keep the temporary folder empty by default, but the evidence would then be missing the first time a failure appears, which is when it is most useful. Writing only on failure already keeps ordinary runs clean.

No threshold moves: 90 and `minimum` for the parts, 80 and 4.5 for the dialogs. The order of the checks also stays, with the ground judged before the contrast. I would not add a test for the helper itself. To verify it by hand, I would raise one minimum temporarily and confirm that the message names a PNG whose frame sits around the right part.

@@ -1,13 +1,15 @@
 // The dark reading mode as drawn: every coloured part of the window, measured on a picture of
 // the window, sits on a dark ground and reaches its contrast against it (4.5:1 for text, 3:1
 // for indicators and glyphs); the dialogs opened while dark are dark and readable; the book's own
-// icon stays on the dark frame.
+// icon stays on the dark frame. A measurement that fails leaves its picture among the temporary
+// files, and its message says where.
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,24 @@
   return QRect(part->mapTo(window, local.topLeft()), local.size());
 }
 
+// Keeps the picture of a check that failed, the measured area framed in magenta, among the
+// temporary files, and says where, for the check's message. The pictures of a run are numbered:
+// a test that fails twice keeps both.
+QString KeepPicture(QImage shot, const QRect& area) {
+  static int count = 0;
+  shot.setDevicePixelRatio(1);  // the area counts the picture's own pixels, as Measure does
+  QPainter painter(&shot);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));  // just outside what was measured
+  painter.end();
+  const QString name = QString("dark_mode_%1_%2_%3.png")
+                           .arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()))
+                           .arg(++count)
+                           .replace(' ', '_');
+  const QString path = QDir::temp().filePath(name);
+  return (shot.save(path) ? QString("see ") : QString("could not save ")) + path;
+}
+
 // A book with a branch (for the expand arrows), a pop-up note and a note to go back from.
 std::map<std::string, std::string> Source() {
   auto source = SampleBookSource();
@@ -147,9 +167,12 @@
     }
     QVERIFY2(!area.isEmpty(), qPrintable(part));
     const Measured m = Measure(shot, area);
+    const bool dark = m.ground.lightness() < 90;
+    const bool reads = m.contrast >= minimum;
+    const QString kept = dark && reads ? QString() : KeepPicture(shot, area);
     // Dark mode leaves no light patch: every part's ground is dark.
-    QVERIFY2(m.ground.lightness() < 90, qPrintable(QString("ground %1").arg(m.ground.name())));
-    QVERIFY2(m.contrast >= minimum, qPrintable(QString("%1 on %2: %3").arg(m.ink.name(), m.ground.name()).arg(m.contrast)));
+    QVERIFY2(dark, qPrintable(QString("ground %1, %2").arg(m.ground.name(), kept)));
+    QVERIFY2(reads, qPrintable(QString("%1 on %2: %3, %4 needed, %5").arg(m.ink.name(), m.ground.name()).arg(m.contrast).arg(minimum).arg(kept)));
   }
 
   // Dialogs opened while dark are dark, and their texts and fields read on them; in the light
@@ -161,13 +184,19 @@
     QtDialogs dialogs;
     const auto readable = [](QDialog* dialog) {
       const QImage shot = dialog->grab().toImage();
-      QVERIFY(QColor(shot.pixel(2, 2)).lightness() < 80);  // a dark ground
+      const QColor ground(shot.pixel(2, 2));
+      const bool dark = ground.lightness() < 80;
+      const QString corner = dark ? QString() : KeepPicture(shot, QRect(2, 2, 1, 1));
+      QVERIFY2(dark, qPrintable(QString("ground %1, %2").arg(ground.name(), corner)));
       for (QWidget* part : dialog->findChildren<QWidget*>()) {
         if (!part->isVisible() || part->width() < 8) continue;
         if (!qobject_cast<QLabel*>(part) && !qobject_cast<QPushButton*>(part) && !qobject_cast<QLineEdit*>(part)) continue;
         if (auto* label = qobject_cast<QLabel*>(part); label && label->text().isEmpty()) continue;
-        const Measured m = Measure(shot, QRect(part->mapTo(dialog, QPoint(0, 0)), part->size()));
-        QVERIFY2(m.contrast >= 4.5, qPrintable(QString("%1: %2 on %3 = %4").arg(part->metaObject()->className(), m.ink.name(), m.ground.name()).arg(m.contrast)));
+        const QRect area(part->mapTo(dialog, QPoint(0, 0)), part->size());
+        const Measured m = Measure(shot, area);
+        const bool reads = m.contrast >= 4.5;
+        const QString kept = reads ? QString() : KeepPicture(shot, area);
+        QVERIFY2(reads, qPrintable(QString("%1: %2 on %3 = %4, 4.5 needed, %5").arg(part->metaObject()->className(), m.ink.name(), m.ground.name()).arg(m.contrast).arg(kept)));
       }
     };
     w.look().setDark(true);
